The tests for the streamed JPEG cut say nothing about a save without a preview. Nothing checks what happens when the preview is switched off, or when one is asked for at a size that cannot be made. Users can reach both through the options, and the streamed cut has to treat them as the whole-picture save does. Please cover both for a picture stored upright and for one stored turned. The two ways should write the same tiles and empty tile and no preview file, and the reason should be given when the requested preview is impossible.

The fixture has two helpers that build the two jobs to be compared. `speichere` fills a `Kachelsicherungsauftrag`, and `strom` fills a `stromschnitt::Auftrag`. Both set `vorschauBreite` and `vorschauHoehe` from the `QSize vorschau` they receive, but neither touches the `vorschau` flag that both job types carry. That flag defaults to true in both structs, so every job these helpers build asks for a preview, and a test has no way to say otherwise.

The gap matters because the streamed cut does not leave the preview to the save. It encodes the tiles, the empty tile and the preview itself, and it hands over a `KodierteKacheln` in which `vorschau` is optional and `vorschauFehler` holds the reason when a requested preview cannot be made. The save then takes those bytes as they are. There are therefore two separate places that decide whether a preview exists, and they could drift apart without a test noticing.

There are two different reasons for a missing preview, and I want to keep them apart. When the preview is switched off, nobody asked for it, so there should be no bytes and no message. When it is switched on with a side below 1 or beyond the readable picture size, there should again be no bytes, but the message from `schnitt::VorschauFehler` should be present. In both situations the tiles and the empty tile must still be written, because the save treats an impossible preview as something it reports and not as something that ends it.

I give both helpers a trailing `bool mitVorschau = true` and assign it to `auftrag.vorschau`. The default equals the value the structs already start with, so calls that pass no flag build the same jobs as before. I could have let an empty `QSize` mean "no preview", but then the width of zero that I need as an impossible size would be ambiguous. A test could also change the job after `strom` returns it, but `speichere` builds its job and runs the save in one go, so that only works on one side. The same parameter on both helpers keeps the two jobs in step.

The comparison gets its own test and does not join the existing table of cases. The expected number of files differs, and there are extra checks on `vorschau` and `vorschauFehler` that make no sense when a preview is written. The new test is `OhneVorschauDieselbenDateienUndDieselbeMeldung`, and it holds five cases: switched off for orientations 1 and 6, width zero for orientations 1 and 6, and a height of `bildcodec::MaxSeite + 1` for orientation 1. I include the turned picture because the streamed cut gathers such a picture into bands before it encodes them, so its preview probably takes a different path from that of an upright one.

Take the first case as an example: a stored picture of 300 x 200 with the grid {0, 10, 60}. The grid rule gives (300 - 60 - 0) / 60 + 1 = 5 columns and (200 - 60 - 10) / 60 + 1 = 3 rows, so there are 15 tiles. With the present helpers, a preview of {240, 160} is always requested, which means 15 tiles, the empty tile and the preview, or 17 files. With `mitVorschau` false, the test expects 16 files on both sides, no `bildvs.jpg`, and no value in `vorschauFehler`.

The second example is orientation 6 with a preview of {0, 240}. The upright picture is 200 x 300, and the same grid gives 3 columns and 4 rows, so 12 tiles and the empty tile make 13 files. Here `mitVorschau` is true, so `schnitt::VorschauFehler(0, 240)` must return a message, and the streamed result must carry exactly that message in `vorschauFehler`. I compare with the function's result and do not write the German text into the test, so a change of wording does not break it.

Comparing the two saves alone would not be enough, because both could wrongly write the same extra file. The test therefore also checks the whole-picture save on its own: the file count is the number of tiles plus one, `bildle.jpg` is there, and `bildvs.jpg` is not. After that, the names must agree and each file must match byte for byte.

One thing I leave unchecked is whether `SichereKacheln` repeats `vorschauFehler` in its own result when it is given files encoded beforehand. It probably does, but `speichere` returns only the file contents, and this test is about the streamed cut. Checking the message on `gestreamt.dateien` puts the check where the streamed cut records it.

Two comments need to follow. The one in `schreibe` says that both tests rely on overwriting the file, which stops being right once a third test loops over its cases in the same way. The one above `strom` lists what must match the whole-picture path, and whether a preview is wanted now belongs in that list.

@@ -27,7 +27,7 @@
 protected:
     QString schreibe(const QString& name, const QByteArray& inhalt)
     {
-        // A second call with the same name overwrites the file, which both tests rely on as they
+        // A second call with the same name overwrites the file, which the tests rely on as they
         // loop over their cases.
         QFile datei(ordner.filePath(name));
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
@@ -39,8 +39,10 @@
 
     // The tile save of the picture in `datei` into the folder `name`: from
     // the whole picture's cut, or from the files the streamed cut encoded.
+    // With `mitVorschau` false the preview is switched off.
     QMap<QString, QByteArray> speichere(const QString& name, const Kachelsatz& satz,
-                                        std::shared_ptr<const KodierteKacheln> dateien, QSize vorschau)
+                                        std::shared_ptr<const KodierteKacheln> dateien, QSize vorschau,
+                                        bool mitVorschau = true)
     {
         const QString verzeichnis = ordner.filePath(name) + QLatin1Char('/');
         // Cleared first so that files from an earlier case in the loop cannot show up in this
@@ -58,6 +60,7 @@
         // empty-field colour; both saves get the same one.
         auftrag.leerbild = QImage(satz.breite, satz.breite, QImage::Format_RGB32);
         auftrag.leerbild.fill(Farbe(Einstellungen().Leerfeldfarbe));
+        auftrag.vorschau = mitVorschau;
         auftrag.vorschauBreite = vorschau.width();
         auftrag.vorschauHoehe = vorschau.height();
         auftrag.gesamtbild = satz.gesamtbild;
@@ -78,15 +81,16 @@
         return inhalte;
     }
 
-    // Uses the same background colour, quality, empty-field colour and preview size as the
-    // whole-picture path; any difference here would make the byte comparison fail.
-    static stromschnitt::Auftrag strom(const Gitter& g, QSize vorschau)
+    // Uses the same background colour, quality, empty-field colour and preview (wanted or not, and
+    // its size) as the whole-picture path; any difference here would make the byte comparison fail.
+    static stromschnitt::Auftrag strom(const Gitter& g, QSize vorschau, bool mitVorschau = true)
     {
         stromschnitt::Auftrag auftrag;
         auftrag.gitter = g;
         auftrag.hintergrund = Farbe(Einstellungen().Hintergrundfarbe);
         auftrag.qualitaet = Qualitaet;
         auftrag.leerfarbe = Farbe(Einstellungen().Leerfeldfarbe);
+        auftrag.vorschau = mitVorschau;
         auftrag.vorschauBreite = vorschau.width();
         auftrag.vorschauHoehe = vorschau.height();
         return auftrag;
@@ -168,6 +172,61 @@
     }
 }
 
+TEST_F(Stromschnitt, OhneVorschauDieselbenDateienUndDieselbeMeldung)
+{
+    const QByteArray grundlinie = proben::JpegDatei(testhilfe::Muster(300, 200), proben::JpegArt::Grundlinie, 90);
+    // Fits the picture upright (5 x 3 tiles) and turned (3 x 4 tiles).
+    const Gitter g{0, 10, 60};
+    const struct {
+        const char* name;
+        int lage; // Exif orientation
+        bool mitVorschau;
+        QSize vorschau;
+    } faelle[] = {
+        {"abgeschaltet, aufrecht", 1, false, {240, 160}},
+        {"abgeschaltet, gedreht", 6, false, {160, 240}},
+        {"Breite null, aufrecht", 1, true, {0, 160}},
+        {"Breite null, gedreht", 6, true, {0, 240}},
+        {"zu hoch, aufrecht", 1, true, {240, bildcodec::MaxSeite + 1}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QString datei = schreibe(QStringLiteral("bild.jpg"),
+                                       fall.lage == 1 ? grundlinie
+                                                      : proben::MitApp1(grundlinie, proben::ExifMitLage(fall.lage, true)));
+        const QImage bild = bildcodec::LeseBild(datei, nullptr).value_or(QImage());
+        ASSERT_FALSE(bild.isNull());
+        ASSERT_FALSE(gitter::SchnittFehler(bild.size(), g));
+        const Kachelsatz satz = schnitt::Zerschneide(bild, g, Farbe(Einstellungen().Hintergrundfarbe));
+        const QMap<QString, QByteArray> ganz = speichere(QStringLiteral("ganz"), satz, nullptr, fall.vorschau,
+                                                         fall.mitVorschau);
+        // The tiles and the empty tile are still written, only the preview is missing.
+        EXPECT_EQ(ganz.size(), satz.spalten * satz.zeilen + 1);
+        EXPECT_TRUE(ganz.contains(QStringLiteral("bildle.jpg")));
+        EXPECT_FALSE(ganz.contains(QStringLiteral("bildvs.jpg")));
+
+        bildcodec::JpegLeser leser;
+        QString fehler;
+        ASSERT_TRUE(leser.OeffneDatei(datei, &fehler)) << qPrintable(fehler);
+        const stromschnitt::Ergebnis gestreamt = stromschnitt::Schneide(leser, strom(g, fall.vorschau, fall.mitVorschau));
+        ASSERT_TRUE(gestreamt.fehler.isEmpty()) << qPrintable(gestreamt.fehler);
+        ASSERT_TRUE(gestreamt.dateien);
+        EXPECT_FALSE(gestreamt.dateien->vorschau.has_value());
+        // Only a preview that was asked for has a reason why it is missing.
+        std::optional<QString> meldung;
+        if (fall.mitVorschau)
+            meldung = schnitt::VorschauFehler(fall.vorschau.width(), fall.vorschau.height());
+        EXPECT_EQ(meldung.has_value(), fall.mitVorschau);
+        EXPECT_TRUE(gestreamt.dateien->vorschauFehler == meldung);
+
+        const QMap<QString, QByteArray> ausStrom = speichere(QStringLiteral("strom"), gestreamt.kacheln,
+                                                             gestreamt.dateien, fall.vorschau, fall.mitVorschau);
+        ASSERT_EQ(ausStrom.keys(), ganz.keys());
+        for (const QString& name : ganz.keys())
+            EXPECT_TRUE(ausStrom.value(name) == ganz.value(name)) << qPrintable(name);
+    }
+}
+
 TEST_F(Stromschnitt, BeschaedigteDateiWieBeimGanzenBildUndOhneDateien)
 {
     const QImage muster = testhilfe::Muster(300, 200);
